The module load tests say that some outputs and devices stay untouched, but they check very little of it. After a load, only output 2's level and one FIR coefficient of output 3 are looked at, so a module channel that lands on another output goes unnoticed. The refused loads share one check at the end, on a device without FIR firmware, and the load question is never checked for side effects. Make these tests fail when a load, a refused load or the question changes something it should not, and show which refused load did it. Keep the present checks.

The weakness here is in what the tests leave unobserved. A module load writes into the selected outputs and, through the links, into the outputs joined to them, and everything else should stay as it was. The tests state that in their comments, but the checks behind those statements are so narrow that a wrong load can pass them.

The clearest case is the load with the selection {0, -1}. The comment says that "High" goes nowhere, yet after the load only two values are read outside what channels 4 and 6 should receive. One is the level of channel 5, and the other is the coefficient at index 5 of output 3. The inputs and outputs 4 to 8 are not read at all, and neither are the name, the delay or the gain lock of output 2.

A concrete mistake shows the gap. Suppose the load put the second module channel on channel 8, which is output 5. Channel 8 would then have level -300 and the name "High". The present check reads channel 5, gets 0 and passes, and the FIR check on output 3 also gets 0 and passes. If I record the untouched channels before the load and compare them afterwards, the entry for channel 8 changes its name and its level, so the comparison fails.

For that I want a helper in the test fixture that describes each channel except the ones the load is meant to reach. Each description holds the name, the level, the delay and the lock byte of the gain. These are values a module channel carries, and the file already reads them with the same queries and members. I include the four inputs, because device channels count them first, and a load that confused output numbers with channel numbers would write exactly there.

I considered comparing vecSettings before and after, as the refusal part does. That cannot work for a successful load, because the selected and linked outputs are supposed to change, and a byte comparison cannot exclude them. I also considered a small struct with a defaulted comparison, but googletest would print it as raw bytes when it differs. A line of text per channel makes a failure readable without further code, since a vector of strings prints well.

Comparing with the state before the load is also better than writing down expected defaults. The tests do not need to know the default names of the channels, and they should not break if those names change. The existing expectation that channel 5 has level 0 stays, because it pins an absolute value that a before-and-after comparison would not.

The FIR check needs the same widening. "High" has the mark 0, so its coefficient k is k, and the coefficient at index 5 would be 5 on any output that wrongly received it. Today only output 3 is read, so a 5 on output 2 or output 8 passes. Reading that coefficient on outputs 2 to 8 and expecting 0 covers both the link rule and the channel that was left out. Output 1 keeps its own expectation of 12, which is the mark 7 plus 5.

The refused loads have two problems. All of them run first, and the settings and the queue are compared once afterwards, so a failure does not say whether the size 0, the size 7, the last missing byte or the output 8 caused it. I want the comparison after every load, with the size or the first selection entry in the trace. The device also has no firmware version set, and CMokDevice queues no FIR data for firmware without FIR. A partial load that got as far as the FIR set-up could therefore leave no FIR message in the queue for this test to find. Giving the device MOK_FIRMWARE_WITH_FIR removes that blind spot.

Two more refusals belong there. A module cut at half its length is a truncation far from both ends, whereas the present sizes are 0, 7 and one byte short. The selection {8, 0} puts the missing output before the valid one. With {0, 8} alone, a loop that skipped the bad entry and then carried on would already be caught, but one that treats only the first entry wrongly would not. The contract of vLoadModule says that a module that does not read whole, or a channel assigned to an output the device does not have, loads nothing, so both cases follow from it.

The question before the load is a different place with the same gap. bConfirmModuleLoad is checked for its answer and for the text it asks, but nothing confirms that it leaves the device alone. I take the settings after the link masks are set and before the first refusal, and compare them after each answer together with an empty message queue. That also covers the two refusals above it, because any change they made would still be there. The loading itself is vLoadModule's work, so a positive answer must not change anything either.

The out-of-range test loads into output 3 of the selection, which is channel 7, and reads only that channel. A held value of 1500, -10000 or 1300000 that also appeared on a neighbouring output would pass today. The same helper with channel 7 excluded closes this. The device there is new for every case and its links are left at their defaults, so I expect channel 7 to be the only channel reached; the first test already treats outputs as unlinked unless it joins them itself.

Some limits remain, and I accept them. The channel description covers the gain's lock but not the locks of the filters, so a stray filter lock on an untouched output would still go unnoticed after a successful load. The present expectations on the filter locks of output 1 stay as they are. The values I compare should be enough to reveal a module channel on the wrong output, since its name, level or delay would normally differ from what was there.

@@ -18,6 +18,28 @@
     {
         return lValueOf(cDevice, cQuery(cDevice, static_cast<int32_t>(ulChannel), CMokDevice::OBJECT_GAIN, 0));
     }
+
+    // Values of one channel that a load replaces, as text so that a failed comparison can be read.
+    std::string strChannel(CMokDevice& cDevice, uint32_t ulChannel)
+    {
+        const int32_t lDelay =
+            lValueOf(cDevice, cQuery(cDevice, static_cast<int32_t>(ulChannel), CMokDevice::OBJECT_DELAY, 0));
+        return "channel " + std::to_string(ulChannel) + " \"" + cDevice.m_cMemoryInfo.ucChannelNames[ulChannel] +
+               "\": level " + std::to_string(lGain(cDevice, ulChannel)) + ", delay " + std::to_string(lDelay) +
+               ", gain lock " + std::to_string(cDevice.m_cProcObjs.m_acChannelGain[ulChannel].ucGetLockByte());
+    }
+
+    // Every channel of the device, inputs included, except the ones a load is meant to reach.
+    std::vector<std::string> vecChannelsExcept(CMokDevice& cDevice, const std::vector<uint32_t>& vecReached)
+    {
+        std::vector<std::string> vecChannels;
+        for (uint32_t ulChannel = 0; ulChannel < CMokDevice::NUM_INPUTS + CMokDevice::NUM_OUTPUTS; ++ulChannel)
+        {
+            if (std::find(vecReached.begin(), vecReached.end(), ulChannel) == vecReached.end())
+                vecChannels.push_back(strChannel(cDevice, ulChannel));
+        }
+        return vecChannels;
+    }
 };
 } // namespace
 
@@ -26,6 +48,7 @@
     CMokDevice& cDevice = cAddMok();
     // Channels 4 and 6 are outputs 1 and 3. Their mask counts outputs, so bits 0 and 2 join them.
     cDevice.m_cMemoryInfo.ucLinkMasks[4] = cDevice.m_cMemoryInfo.ucLinkMasks[6] = 0b101;
+    const ByteVector vecBefore = vecSettings(cDevice);
     EXPECT_FALSE(cDevice.bAreChannelsUnlinked(alSelect({0, 2})));
     EXPECT_FALSE(cDevice.bConfirmModuleLoad(alSelect({2, 0})));
     // The two refusals together raise a single alert.
@@ -42,6 +65,10 @@
     {
         m_cServices.cWindow().vAnswerQuestion(strQuestion, ulButton);
         EXPECT_EQ(cDevice.bConfirmModuleLoad(alSelect({1, -1, 0})), ulButton == FIRST_BUTTON);
+        // Either answer only decides whether a load may follow. Asking changes and sends nothing, and
+        // neither did the refusals above.
+        EXPECT_EQ(vecSettings(cDevice), vecBefore);
+        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
     }
 }
 
@@ -56,6 +83,7 @@
                                            .ulHighPassLock = 0x40,
                                            .lFIRMark = 7},
                                           {.strName = "High", .lGain = -300, .lFIRMark = 0}});
+    const std::vector<std::string> vecOthers = vecChannelsExcept(cDevice, {4, 6});
     // The -1 leaves the module's second channel out, so "High" goes nowhere.
     cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({0, -1}), false);
     for (const uint32_t ulChannel : {4u, 6u})
@@ -71,9 +99,12 @@
     EXPECT_EQ(cDevice.m_cProcObjs.m_acHighPass[0].ucGetLockByte(), 0x80);
     EXPECT_EQ(cDevice.m_cProcObjs.m_acLowPass[0].ucGetLockByte(), 0);
     EXPECT_EQ(cDevice.m_cProcObjs.m_alFIRCoefficients[0][5], 12);
-    // The FIR data is not copied along a link: output 3 keeps its own coefficients.
-    EXPECT_EQ(cDevice.m_cProcObjs.m_alFIRCoefficients[2][5], 0);
-    // Output 2 is neither selected nor linked, so it keeps its level.
+    // Only output 1 takes FIR data. It is not copied along a link, so output 3 keeps its own coefficients,
+    // and "High", which would bring a 5 here, is left out.
+    for (uint32_t ulOutput = 1; ulOutput < CMokDevice::NUM_OUTPUTS; ++ulOutput)
+        EXPECT_EQ(cDevice.m_cProcObjs.m_alFIRCoefficients[ulOutput][5], 0) << "output " << ulOutput + 1;
+    // The channels that are neither selected nor linked stay as they were; output 2 keeps its level of 0.
+    EXPECT_EQ(vecChannelsExcept(cDevice, {4, 6}), vecOthers);
     EXPECT_EQ(lGain(cDevice, 5), 0);
     EXPECT_EQ(vecQueuedIDs(cDevice),
               (std::vector<uint32_t>{SET_MEMORY_INFO, SET_PRESET_DATA_BLOCK, SET_PRESET_DATA_BLOCK,
@@ -81,13 +112,24 @@
 
     // A module cut short, or one channel sent to an output the device does not have, loads nothing.
     CMokDevice& cOther = cAddMok();
+    // Without FIR firmware no FIR data is queued, and a partial load of it could go unnoticed.
+    cOther.m_cDeviceInfo.ulFirmwareVersion = MOK_FIRMWARE_WITH_FIR;
     const ByteVector vecBefore = vecSettings(cOther);
-    for (const size_t ulSize : {size_t{0}, size_t{7}, vecData.size() - 1})
+    for (const size_t ulSize : {size_t{0}, size_t{7}, vecData.size() / 2, vecData.size() - 1})
+    {
+        SCOPED_TRACE(ulSize);
         cOther.vLoadModule(vecData.data(), static_cast<uint32_t>(ulSize), alSelect({0, 1}), false);
-    // Outputs run from 0 to 7. The 8 refuses the whole load, including the valid first entry.
-    cOther.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({0, 8}), false);
-    EXPECT_EQ(vecSettings(cOther), vecBefore);
-    EXPECT_TRUE(cOther.m_cMessageQueue.empty());
+        EXPECT_EQ(vecSettings(cOther), vecBefore);
+        EXPECT_TRUE(cOther.m_cMessageQueue.empty());
+    }
+    // Outputs run from 0 to 7. The 8 refuses the whole load, whether the valid entry comes before or after it.
+    for (const CModuleChannelSelection& alSelection : {alSelect({0, 8}), alSelect({8, 0})})
+    {
+        SCOPED_TRACE(alSelection[0]);
+        cOther.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelection, false);
+        EXPECT_EQ(vecSettings(cOther), vecBefore);
+        EXPECT_TRUE(cOther.m_cMessageQueue.empty());
+    }
 }
 
 TEST_F(CMokDeviceModulesTest, AModulesValuesOutOfRangeAreHeldAsTheyLoad)
@@ -110,7 +152,10 @@
     {
         CMokDevice& cDevice = cAddMok();
         const ByteVector vecData = vecModule({cCase.cChannel});
+        const std::vector<std::string> vecOthers = vecChannelsExcept(cDevice, {7});
         cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({3}), false);
+        // The held value goes to the selected output alone.
+        EXPECT_EQ(vecChannelsExcept(cDevice, {7}), vecOthers) << cCase.pchName;
         EXPECT_EQ(lGain(cDevice, 7), cCase.lGain) << cCase.pchName;
         EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 7, CMokDevice::OBJECT_DELAY, 0)), cCase.lDelay) << cCase.pchName;
         // The limits also have to satisfy the settings' own validity check.
